In the round-trip echo test of the stream output, the caller gives up on a missing echo after the same five seconds that the relay sleeps, and then sends its '!'. That wakes the relay just before its wait runs out, so a character held by the driver is not counted as held and the test shows only a short echo count. The relay's wait should run out and be counted first. Once the relay has ended, the far ends of both relay tests should stop waiting promptly. A test should pin down that behaviour.

The relay tests rest on one signal. After a pass that moves nothing, `RelayPasses` calls `d.wait_input(5000)`, and a `WaitResult::timeout` increments `timeouts`. The comment above the struct gives the meaning: the peers were waiting for bytes that the driver still held while it slept. The echo test then checks `relay.timeouts` against 0 with the message "a character was held while the relay slept". That is the diagnosis a maintainer wants when the batching of output goes wrong.

In the echo test that check can hardly ever fire. The caller's thread writes a character and reads the echo with `peers::read_for(caller.peer, 1, 5000)`. Its limit of 5000 ms is the same as the relay's wait, and its clock normally starts earlier, because the relay can only go idle after it has received that character. When the echo does not come, the caller therefore gives up first, breaks out of its loop and writes '!'.

That '!' is input on COM1. `wait_input` comes back as soon as an open line has input, so the relay wakes with `WaitResult::input` just before the timeout would have been reported. The relay then takes the '!' as the normal end of the session. The symptom that the test exists to name is erased by the caller's own clean-up.

Take the first character, 'a', and suppose the driver keeps it back. The caller writes it at 0 ms and its read ends at about 5000 ms. The relay picks it up and goes to sleep at, say, 1 ms, so its wait would end at 5001 ms. The '!' arrives in between. With the present lines the result is `stopped` true, `timeouts` 0 and `echoed` 0. The test does fail, on `EXPECT_EQ(echoed, 200)`, but the check with the explanation passes and points the reader away from the cause.

The smallest remedy is to give the caller a longer limit, for example 10000 ms. I do not like it, because the two numbers would still depend on each other silently, and the next person to tune one of them could bring the problem back. It would also make a failing run slower, since the caller would sit out its longer limit after the relay had already given up. The long-text test shows that cost today: its caller reads with a limit of 20000 ms, and `caller_end.join()` has to wait for it even if the relay counted its timeout long before.

What the far ends really depend on is whether the relay is still running, so I let them ask that. `RelayPasses` gets an atomic flag, `over`, which `run()` sets as its last step. A new member, `far_end_reads()`, reads in slices of 50 ms until the wanted bytes have come or the relay is over. A caller that uses it cannot give up on a missing byte while the relay is asleep, so its '!' can no longer cut short the wait that is about to be counted. With the held 'a', the relay's wait now runs out at 5001 ms, `timeouts` becomes 1 and `stopped` stays false, and only then does the caller return and write a '!' that nobody reads.

The order inside `far_end_reads()` matters. It copies `over` into `last_look` before it reads, not after. If the flag was already set, the read that follows is the final one, and it still collects whatever the relay wrote before it ended. Checking the flag after the read could lose bytes that arrived between the read and the check, and the long-text test compares sizes, so a false "lost" there would be just as misleading as the fault I am removing.

The threads now use the relay object, so it has to exist before they start. In both tests I therefore declare `relay` ahead of the first thread and leave `relay.run()` where it is. The flag is a `std::atomic<bool>`, because `run()` sets it on the test's thread while the far ends read it on theirs. The counters `stopped` and `timeouts` stay plain, since the checks on them come after `run()` has returned on the same thread.

With `over` available, the separate `stop` flag of the echo test has no purpose left. The echo thread only serves a running relay, so it can loop on `!relay.over` and end within one of its 50 ms reads. The caller's thread ends on its own account: either all 200 echoes have come, or `far_end_reads()` returns short once the relay is over. The joins therefore stay bounded by the relay's own running time, for which `run()` probably has an overall limit that I still have to check.

I also want a test of this footing, because a detector that silently stops detecting is how the present fault stays unnoticed. It needs a caller that waits in vain although the driver does everything right. The TNC's end sends "bc" and nothing more, the caller's end sends "a" and asks for three bytes. The relay must end with `timeouts` at 1 and `stopped` false, the caller must hold "bc", and the TNC's end must have received "a".

Sleeping for the full five seconds in that test would be a waste, so the relay's wait becomes a member, `wait_ms`, with 5000 as its default. The two existing tests construct `relay{d}` and keep their wait, and the new one passes 200. A short wait is safe there because all the bytes are written before `run()` starts, so a slow machine cannot make the relay time out ahead of its input.

The comment on `RelayPasses` needs care as well. It says that a wait that runs out means held bytes, which is true only where the peers answer what they get; in the new test nobody answers. I narrow that sentence and add why the far ends must read through `far_end_reads()`. The existing checks keep their conditions and their messages, so a correct driver passes them as before, and a driver that holds a character now fails on the check that says so.

@@ -417,12 +417,17 @@
 
 // The relay's pass, as relay_loop makes it: at most one character from each line,
 // handed on to the other with a flush; after a pass that moved nothing, the wait.
-// The caller's '!' ends it. A wait that runs out means the peers were waiting for
-// bytes the driver still held while it slept.
+// The caller's '!' ends it, and so does a wait that runs out: with peers that answer
+// what they get, it means they were waiting for bytes the driver still held while it
+// slept. The far ends, each on a thread of its own, read with far_end_reads(), which
+// does not give up while the relay runs: the '!' of a caller that gave up first would
+// wake the relay, and the wait that was about to run out would not be counted.
 struct RelayPasses {
     RealDriver& d;
+    int wait_ms = 5000;
     bool stopped = false;
     int timeouts = 0;
+    std::atomic<bool> over{false};  // run() has done its last pass
 
     void run()
     {
@@ -444,9 +449,23 @@
                 d.flush(0);
                 moved = true;
             }
-            if (!moved && d.wait_input(5000) == WaitResult::timeout)
+            if (!moved && d.wait_input(wait_ms) == WaitResult::timeout)
                 ++timeouts;
         }
+        over = true;
+    }
+
+    // What arrives at the far end `fd` until `want` bytes have come or the relay is
+    // over; what it wrote before it ended is still read.
+    std::string far_end_reads(int fd, std::size_t want) const
+    {
+        std::string got;
+        bool last_look = false;
+        while (got.size() < want && !last_look) {
+            last_look = over;
+            got += peers::read_for(fd, want - got.size(), 50);
+        }
+        return got;
     }
 };
 
@@ -462,12 +481,12 @@
     for (int i = 0; i < 20011; ++i)
         text.push_back(static_cast<char>(i % 251 == 250 ? '\r' : ' ' + i % 90));
     std::string got;
+    RelayPasses relay{d};
     std::thread caller_end([&] {
-        got = peers::read_for(caller.peer, text.size(), 20000);
+        got = relay.far_end_reads(caller.peer, text.size());
         peers::write_all(caller.peer, "!");
     });
     peers::write_all(tnc.peer, text);
-    RelayPasses relay{d};
     relay.run();
     caller_end.join();
     EXPECT_TRUE(relay.stopped);
@@ -483,9 +502,9 @@
     RealDriver& d = lines.d;
     SocketPair& caller = lines.caller;
     SocketPair& tnc = lines.tnc;
-    std::atomic<bool> stop{false};
+    RelayPasses relay{d};
     std::thread echo([&] {
-        while (!stop) {
+        while (!relay.over) {
             std::string got = peers::read_for(tnc.peer, 1, 50);
             peers::write_all(tnc.peer, got);
         }
@@ -495,20 +514,43 @@
         for (int i = 0; i < 200; ++i) {
             std::string c(1, static_cast<char>('a' + i % 26));
             peers::write_all(caller.peer, c);
-            if (peers::read_for(caller.peer, 1, 5000) != c)
+            if (relay.far_end_reads(caller.peer, 1) != c)
                 break;
             ++echoed;
         }
         peers::write_all(caller.peer, "!");
     });
-    RelayPasses relay{d};
     relay.run();
     caller_end.join();
-    stop = true;
     echo.join();
     EXPECT_TRUE(relay.stopped);
     EXPECT_EQ(relay.timeouts, 0) << "a character was held while the relay slept";
     EXPECT_EQ(echoed, 200);
+}
+
+// What the two tests above rest on: a caller that waits in vain leaves the relay's
+// wait to run out, where it is counted, and then has what did come. The TNC's end
+// sends two bytes of the three the caller wants, and answers nothing.
+TEST(StreamOutput, ACallerWaitingInVainLeavesTheRelaysWaitToRunOut)
+{
+    TwoStreams lines;
+    ASSERT_TRUE(lines.open());
+    SocketPair& caller = lines.caller;
+    SocketPair& tnc = lines.tnc;
+    peers::write_all(caller.peer, "a");
+    peers::write_all(tnc.peer, "bc");
+    RelayPasses relay{lines.d, 200};
+    std::string got;
+    std::thread caller_end([&] {
+        got = relay.far_end_reads(caller.peer, 3);
+        peers::write_all(caller.peer, "!");
+    });
+    relay.run();
+    caller_end.join();
+    EXPECT_FALSE(relay.stopped) << "the caller gave up before the relay's wait ran out";
+    EXPECT_EQ(relay.timeouts, 1);
+    EXPECT_EQ(got, "bc");
+    EXPECT_EQ(peers::read_for(tnc.peer, 1), "a");
 }
 
 // The ways the far end holds the transmitter: a flush then waits as it always did,
